The device lock tests say little about letting go. In the session tests the adapter becomes free only when the whole first session is destroyed, and the port that does the locking has no test of its own. A port that kept its lock after closing, or after an open that failed, would shut every other process out of the adapter unnoticed.

Please cover when a lock is released: on close, after a failed open, and when another lock is taken. Also check that a refused port leaves the device alone, and that ports still open without a lock folder.

The lock has two halves: keeping a second opener out, and letting it in once the first has finished. The present tests are thorough about the first half and thin about the second. An error in the second half is the more annoying one for a user, because the adapter is free and the program still claims that someone holds it.

The table test over pairs of device URIs ends by checking that the first session's listener heard nothing. At that point the second session has been refused in some of the cases, and the test stops there. It never asks what the second session gets once the first one closes its link while staying alive.

The test where the second session links up after the first lets go does cover a release, but it gets there through first.reset(). That destroys the session, the port and the lock together. A release that works only in a destructor satisfies it just as well as a release in close().

Here is a concrete case. Suppose the port's close() closes the device but forgets the lock. Under the present lines both tests still pass: the first never closes anything, and the second destroys the lock object along with everything else. Under the new lines, the case "sim:name=bench" twice calls closeLink() on the first session and then openNow() on the second. The second port stays closed, isOpen() is false where true is expected, and the test fails as it should.

I put that step into the existing table test rather than writing a new session test, because the two sessions are already set up there in the right state. It runs only when secondRefused is true. In the other cases the second port is already open, so opening it again says nothing about a release.

In the link-up test I also want the opposite direction. Once the second session is linked it ought to be the holder, so a session created afterwards for the same name must find the adapter taken. I check only that its port stays closed after openNow(). When exactly a listener is told about a single immediate attempt is a separate question, and I leave it out.

Sessions are too coarse for the remaining cases. To see a failed open give its lock back, I need a device whose open fails on demand, and a session brings timers and an emulator along that only get in the way. LockingPort takes its inner port as a constructor argument, so a small fake HidPort is the natural tool. BarePort reports one device at /dev/hidraw3, returns whatever openStatus says and counts its opens.

LockedPort wraps that fake in a LockingPort and derives the lock key from the last component of the path, so /dev/hidraw3 becomes hidraw3. That keeps the key in the form the other tests use. Both ports in a test receive the same scratch folder explicitly, so they compete for the same file.

With two such ports the refusal can be checked exactly. The first opens; the second gets kHidDeviceBusy, is not open, and its inner port has seen 0 opens. That last number matters, because a port that opened the device first and consulted the lock afterwards would return the same status while already having disturbed the other process's adapter. After the first closes, the second opens successfully and its count is 1.

The refused port is documented to keep holder() until its next open. I therefore check it after the first port has closed, when it must still name this process, and again after the successful open, when it must be empty. Comparing against a whole DeviceHolder covers the process id and the program name in one check.

For the failed open, openStatus is set to kHidDeviceNotOpened. The inner port is asked once, the locking port must not report success, and holder() must be empty because nobody refused it. Then hidraw3 must have no holder and the other port must be able to open. I only require that the result is not kHidSuccess; whether the inner status comes through unchanged is not a matter of locking.

DeviceLock itself needs a test for taking a lock while holding another. Its contract is that the held one is let go first, which has three consequences worth fixing. Taking the same key again succeeds instead of colliding with itself. Moving from hidraw3 to hidraw4 frees hidraw3. A take that ends as Busy still leaves the old lock released, so the object holds nothing at all. The last one is easy to break by acquiring before releasing. The same test ends with an explicit release(), which must free the lock while the object lives on.

To ask whether a key is held I use heldBy() through a short holderOf() on LockDirectory. Trying to take the lock would also answer the question, but it would change the state under test. The missing-folder test so far checks the lock object alone, which reports Unavailable and holds nothing. What matters to a user is that the port still opens, so two ports on that same missing folder must both succeed, the second without a holder.

None of this needs a change outside the tests: the fake implements the existing HidPort interface, and the includes grow by what the file uses directly. The checks that are there today stay as they are. The opening comment should also mention the release, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
-// One process per adapter: the lock a port takes before it opens a device, and what a
-// second session on the same adapter hears. flock belongs to an open file, so two
-// sessions of this one process stand for two processes.
+// One process per adapter: the lock a port takes before it opens a device, when it lets go
+// of it, and what a second session on the same adapter hears. flock belongs to an open
+// file, so two sessions of this one process stand for two processes.
 
 #include "devices/device_lock.h"
 
@@ -9,11 +9,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/device_uri.h"
 #include "form/headless_form.h"
+#include "link/hid_port.h"
 #include "protocol/tick_host.h"
 #include "session/session.h"
 #include "support/recording_prompter.h"
@@ -29,6 +33,9 @@
     testing_support::ScratchDir dir;
     LockDirectory() { ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
     ~LockDirectory() { ::unsetenv("XDG_RUNTIME_DIR"); }
+    std::optional<transport::DeviceHolder> holderOf(const char* key) const {
+        return devices::DeviceLock::heldBy(dir.path(), key);
+    }
 };
 
 struct Holder final : session::Listener {
@@ -62,6 +69,58 @@
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
 }
+
+// One device that carries no reports: it counts its opens and answers them as told.
+class BarePort final : public transport::HidPort {
+  public:
+    int openStatus = transport::kHidSuccess;
+    int opens = 0;
+
+    uint32_t deviceCount(uint16_t, uint16_t) override { return 1; }
+    int devicePath(uint32_t, uint16_t, uint16_t, std::string& path) override {
+        path = "/dev/hidraw3";
+        return transport::kHidSuccess;
+    }
+    int open(uint32_t, uint16_t, uint16_t, uint32_t) override {
+        ++opens;
+        m_open = openStatus == transport::kHidSuccess;
+        return openStatus;
+    }
+    bool isOpen() const override { return m_open; }
+    uint32_t reportLength() const override { return 0; }
+    uint32_t maxReportRequest() const override { return 0; }
+    void setTimeouts(uint32_t, uint32_t) override {}
+    int sendControlReport(const uint8_t*, uint32_t) override { return transport::kHidWriteFailed; }
+    int sendInterruptReport(const uint8_t*, uint32_t) override {
+        return transport::kHidWriteFailed;
+    }
+    int readInputReports(uint8_t*, uint32_t, uint32_t, uint32_t& bytesReturned) override {
+        bytesReturned = 0;
+        return transport::kHidReadTimedOut;
+    }
+    int openDevicePath(std::string& path) const override {
+        path = "/dev/hidraw3";
+        return m_open ? transport::kHidSuccess : transport::kHidDeviceNotOpened;
+    }
+    void close() override { m_open = false; }
+
+  private:
+    bool m_open = false;
+};
+
+// A locking port over such a device; the lock is named after the last part of its path.
+struct LockedPort {
+    devices::LockingPort port;
+
+    explicit LockedPort(const std::string& directory)
+        : port(std::make_unique<BarePort>(),
+               [](const std::string& path) { return path.substr(path.rfind('/') + 1); },
+               directory) {}
+    BarePort& bare() { return static_cast<BarePort&>(port.inner()); }
+    int open() {
+        return port.open(0, transport::kAdapterVendorId, transport::kAdapterProductId, 1);
+    }
+};
 
 TEST(DeviceLock, WhichDevicesOneProcessAtATimeMayOpen) {
     struct Case {
@@ -95,6 +154,13 @@
             EXPECT_EQ(second.device.emulator->connectCount(), 0u);
         }
         EXPECT_TRUE(first.listener.heard.empty());
+        if (c.secondRefused) {
+            // The first session lives on, but the end of its link frees the adapter.
+            first.session->closeLink();
+            ASSERT_TRUE(second.session->openNow());
+            EXPECT_TRUE(second.device.port->isOpen());
+            EXPECT_FALSE(second.session->adapterHolder().has_value());
+        }
     }
 }
 
@@ -115,6 +181,11 @@
     first.reset();
     EXPECT_TRUE(second.host.runUntil([&] { return second.session->controller().linksUp(); }, 3000));
     EXPECT_FALSE(second.session->adapterHolder().has_value());
+
+    // Now the second holds it: a session that comes back finds the adapter taken.
+    UriSession back(clock, "sim:name=bench");
+    ASSERT_TRUE(back.session->openNow());
+    EXPECT_FALSE(back.device.port->isOpen());
 }
 
 TEST(DeviceLock, TheLockFileNamesItsHolderAndOutlivesIt) {
@@ -137,6 +208,28 @@
               std::to_string(::getpid()) + " " + ownName() + "\n");
 }
 
+TEST(DeviceLock, TakingALockLetsGoOfTheOneHeld) {
+    using Result = devices::DeviceLock::Result;
+    LockDirectory locks;
+    devices::DeviceLock lock;
+    ASSERT_EQ(lock.take(locks.dir.path(), "hidraw3"), Result::Taken);
+    EXPECT_EQ(lock.take(locks.dir.path(), "hidraw3"), Result::Taken);  // not in its own way
+    EXPECT_EQ(lock.take(locks.dir.path(), "hidraw4"), Result::Taken);
+    EXPECT_FALSE(locks.holderOf("hidraw3"));
+    EXPECT_TRUE(locks.holderOf("hidraw4"));
+
+    // Also when the lock asked for is busy.
+    devices::DeviceLock other;
+    ASSERT_EQ(other.take(locks.dir.path(), "hidraw3"), Result::Taken);
+    EXPECT_EQ(lock.take(locks.dir.path(), "hidraw3"), Result::Busy);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(locks.holderOf("hidraw4"));
+
+    other.release();
+    EXPECT_FALSE(other.held());
+    EXPECT_FALSE(locks.holderOf("hidraw3"));
+}
+
 // Asking who holds a lock takes nothing: a holder is told while it holds the lock, and an
 // open right after the question still gets it.
 TEST(DeviceLock, WhoHoldsItIsToldWithoutTakingIt) {
@@ -160,9 +253,16 @@
 
 TEST(DeviceLock, NoFolderForLocksLeavesTheDeviceUnlocked) {
     devices::DeviceLock lock;
-    EXPECT_EQ(lock.take("/nonexistent-folder-for-tessaro-locks", "hidraw3"),
-              devices::DeviceLock::Result::Unavailable);
+    const std::string nowhere = "/nonexistent-folder-for-tessaro-locks";
+    EXPECT_EQ(lock.take(nowhere, "hidraw3"), devices::DeviceLock::Result::Unavailable);
     EXPECT_FALSE(lock.held());
+
+    // Ports open the device all the same, and none is kept out.
+    LockedPort first(nowhere);
+    LockedPort second(nowhere);
+    EXPECT_EQ(first.open(), transport::kHidSuccess);
+    EXPECT_EQ(second.open(), transport::kHidSuccess);
+    EXPECT_FALSE(second.port.holder());
 }
 
 TEST(DeviceLock, FileNamesKeepToOneFolder) {
@@ -171,4 +271,35 @@
     EXPECT_EQ(devices::lockFileName("sim-../x"), "tessaro-sim-.._x.lock");
 }
 
+TEST(DeviceLock, APortKeepsOthersOutUntilItCloses) {
+    LockDirectory locks;
+    LockedPort first(locks.dir.path());
+    LockedPort second(locks.dir.path());
+    ASSERT_EQ(first.open(), transport::kHidSuccess);
+    EXPECT_EQ(second.open(), transport::kHidDeviceBusy);
+    EXPECT_FALSE(second.port.isOpen());
+    EXPECT_EQ(second.bare().opens, 0);  // the device itself was left alone
+
+    first.port.close();
+    EXPECT_FALSE(locks.holderOf("hidraw3"));
+    // Who refused the last open is told until the next one.
+    const transport::DeviceHolder self{::getpid(), ownName()};
+    EXPECT_EQ(second.port.holder(), self);
+    EXPECT_EQ(second.open(), transport::kHidSuccess);
+    EXPECT_FALSE(second.port.holder());
+    EXPECT_EQ(second.bare().opens, 1);
+}
+
+TEST(DeviceLock, AFailedOpenKeepsNoLock) {
+    LockDirectory locks;
+    LockedPort first(locks.dir.path());
+    LockedPort second(locks.dir.path());
+    first.bare().openStatus = transport::kHidDeviceNotOpened;
+    EXPECT_NE(first.open(), transport::kHidSuccess);
+    EXPECT_EQ(first.bare().opens, 1);
+    EXPECT_FALSE(first.port.holder());  // it failed, but nobody refused it
+    EXPECT_FALSE(locks.holderOf("hidraw3"));
+    EXPECT_EQ(second.open(), transport::kHidSuccess);
+}
+
 }  // namespace
